The cheat table says several things only to the eye. The On column is a bare check box, a mark beside a code line is only an icon, and a cheat that is switched off is only greyed. A screen reader gets no words for any of these from the model, and it hears the row headers as bare numbers. Please have the model give assistive technology a spoken text for cells and headers that covers the switch, the mark and its reasons, and the off state. What the table displays should stay as it is.

The model answers each role with something a view can draw. For Qt::DisplayRole and Qt::EditRole, the Enabled column deliberately returns an empty QVariant, because the check box carries the state. For Qt::DecorationRole, the Code column returns one of three standard icons chosen by markLevel(cheat.marks). The comment at the top of the file also mentions greyed text, which is how a switched-off cheat is shown.

All three are visual. A screen reader that moves through a table asks the model for text, and Qt has two roles for that purpose: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for longer detail. data() has no case for either role, so such a request presumably ends in an empty QVariant. Falling back to the display text does not help in the Enabled column, since that text is empty by design, and in the other columns the text says nothing of the icon or the grey.

headerData() has the same gap, and there I can read it directly: any role other than Qt::DisplayRole returns an empty QVariant at once. The display values are also weak when spoken. A vertical header gives only section + 1, so the third row is just "3". The heading of the switch column is "On", which is misleading when it is read out before a cell that is off.

Take a row with the description "Infinite lives" that is switched off and whose marks come out as MarkLevel::Note. Today its Enabled cell has no text in the display role, its description cell reads "Infinite lives", and its code cell reads as the plain code line beside an information icon. Someone who cannot see the table cannot tell that the cheat is off or that its code carries a mark.

With the new answers, Qt::AccessibleTextRole gives "Switched off" for the Enabled cell and "Infinite lives, switched off" for the description. If the code line is 7E0DBE09, the Code cell gives "7E0DBE09, note". If the same row is on and has no marks, the three texts are "Switched on", "Infinite lives" and "7E0DBE09". In the header, section 2 of the vertical orientation becomes "Cheat 3" and section 0 of the horizontal orientation becomes "Switch".

I could put these words into the display role instead, but that would change what everyone sees. It would also put text beside the check box, which the existing comment rules out. The accessible roles exist for this separation, so the display, edit, check state and decoration answers keep their values. Callers such as the window tests, which read the headings through Qt::DisplayRole, get the same strings as before.

The off state is grey on the whole row, but I do not want it repeated in all twelve columns, because that would be tiring to listen to. I say it in two places: the Enabled cell, where it is the content, and the description cell, which is what a person uses to recognise a cheat. The mark is spoken only on the Code cell, because the icon is drawn only there. Every other column returns its ordinary cell text, so the answer does not depend on whether a particular client falls back to the display role.

The icon and its word must not drift apart. If I kept the switch over MarkLevel inside the decoration case and wrote a second one for the words, a new level could gain an icon and no word. So I move the mapping into one file-local function, markFace(), which returns both the standard pixmap and the word, or nothing for MarkLevel::None. The decoration case then asks for the face and builds the icon from it. Critical, warning and information stay tied to Unusable, Warning and Note, and None still draws nothing.

One word does not explain a mark, and the reasons are already in the row's tool tip, as the comment in the decoration case says. I therefore let Qt::AccessibleDescriptionRole fall through into the tool tip case for the Code column, and return an empty QVariant for the other columns. The text is the same as the tool tip's, so there is no second wording to maintain, and a row with an empty tip gives an empty description too. Offering it on every cell would make a reader that announces descriptions repeat several lines at each step along the row.

Joining text and remark needs some care. A cheat may have an empty description, and then ", switched off" with a leading comma would be wrong, so the helper returns the remark alone when the text is empty. A description may also contain something like "%2". I pass both strings in a single arg() call, which fills the markers of the pattern only, so such a description is left as typed. Chained arg() calls would replace the marker inside the description.

The new strings are for people, so they go through tr() as the undo texts of this class do. The helpers are free functions in the anonymous namespace, so they call CheatTableModel::tr(), which Q_OBJECT makes public and static; the strings then share the class's translation context. Keeping the helpers file-local also means that the class declaration stays as it is. The only new include is the standard optional header.

Change notification should need nothing extra. The spoken texts depend on the entry's switch, its description, its codes and its marks, which also drive what is drawn. The dataChanged signals that the model sends for those are probably emitted without a list of roles, which Qt takes to mean every role. That is worth confirming when this is tested with a real reader.

In headerData() the range check on section stays ahead of the column lookup for the horizontal orientation, so an out-of-range section returns an empty QVariant for the spoken role as it does for display. Columns other than Enabled speak their normal title from columnTitle(). Roles other than display and accessible text still return an empty QVariant.

A test should pin the Enabled cell's text in both states, a switched-off cheat with and without a description, and a description that contains "%2". It should check one row for each mark level, with the icon present exactly when the spoken text has a word for it. It should also check that the Code cell's accessible description equals its tool tip while another column's is empty, and that the two spoken header forms differ from the display values, which stay "On" and 3.

@@ -1,6 +1,8 @@
 /*
  * Presents a CheatTable to Qt views: data() maps each role to the table's cell text, switch state,
  * tool tip, mark icon or greyed text, and setData() turns a view's edit into a call to editCheat.
+ * What the switch, the icon and the grey tell the eye, the accessible roles of data() and
+ * headerData() tell a screen reader in words.
  * The edit functions check their rows and push commands onto the undo stack, while the apply
  * functions wrap each table change in the matching begin/end or dataChanged signals so views stay
  * in step. Each apply function except applyMove takes the table's reweigh count first and hands it
@@ -14,6 +16,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/cheatcommands.h"
 #include "ui/qt/qttext.h"
@@ -26,6 +29,60 @@
 CheatColumn columnOf(const QModelIndex& index)
 {
     return static_cast<CheatColumn>(index.column());
+}
+
+// How a mark level is told: the icon beside the code line, and the word a screen reader says in
+// its place.
+struct MarkFace {
+    QStyle::StandardPixmap icon;
+    QString word;
+};
+
+// Nothing for MarkLevel::None, which has neither icon nor word.
+std::optional<MarkFace> markFace(MarkLevel level)
+{
+    switch (level) {
+    case MarkLevel::Unusable:
+        return MarkFace{QStyle::SP_MessageBoxCritical, CheatTableModel::tr("unusable code")};
+    case MarkLevel::Warning:
+        return MarkFace{QStyle::SP_MessageBoxWarning, CheatTableModel::tr("warning")};
+    case MarkLevel::Note:
+        return MarkFace{QStyle::SP_MessageBoxInformation, CheatTableModel::tr("note")};
+    case MarkLevel::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A cell's text with a remark after it; the remark alone when the cell is empty.
+QString withRemark(const QString& text, const QString& remark)
+{
+    if (text.isEmpty()) {
+        return remark;
+    }
+    // One arg() call for both, so a "%2" typed into a description stays as it is.
+    return CheatTableModel::tr("%1, %2").arg(text, remark);
+}
+
+// What a screen reader says for a cell. The grey of a switched-off cheat is told beside its
+// description only, not again in every column.
+QString spokenCell(const CheatTable& table, std::size_t row, CheatColumn column)
+{
+    const CheatRow& cheat = table.row(row);
+    if (column == CheatColumn::Enabled) {
+        return cheat.entry.enabled ? CheatTableModel::tr("Switched on")
+                                   : CheatTableModel::tr("Switched off");
+    }
+    const QString text = fromUtf8(table.cell(row, column));
+    if (column == CheatColumn::Description && !cheat.entry.enabled) {
+        return withRemark(text, CheatTableModel::tr("switched off"));
+    }
+    if (column == CheatColumn::Code) {
+        if (const auto face = markFace(markLevel(cheat.marks))) {
+            return withRemark(text, face->word);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +121,20 @@
             return {};
         }
         return fromUtf8(m_table.cell(row, column));
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_table, row, column);
     case Qt::CheckStateRole:
         if (column == CheatColumn::Enabled) {
             return cheat.entry.enabled ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The reasons for a mark go with the code line, which speaks the mark; on every cell a
+        // screen reader would repeat them along the whole row.
+        if (column != CheatColumn::Code) {
+            return {};
+        }
+        [[fallthrough]];
     case Qt::ToolTipRole: {
         const std::string tip = m_table.toolTip(row);
         // An empty tip gives an empty QVariant, so the view shows no tool tip for the row.
@@ -79,15 +145,8 @@
         // work RAM codes is not all warnings); the reasons are in the row's
         // tool tip.
         if (column == CheatColumn::Code) {
-            switch (markLevel(cheat.marks)) {
-            case MarkLevel::Unusable:
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-            case MarkLevel::Warning:
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-            case MarkLevel::Note:
-                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            case MarkLevel::None:
-                break;
+            if (const auto face = markFace(markLevel(cheat.marks))) {
+                return QApplication::style()->standardIcon(face->icon);
             }
         }
         return {};
@@ -106,17 +165,26 @@
 
 QVariant CheatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        // Row headers count from one: section 0 shows 1.
+        // Row headers count from one: section 0 shows 1 and is spoken as "Cheat 1".
+        if (spoken) {
+            return tr("Cheat %1").arg(section + 1);
+        }
         return section + 1;
     }
     if (section < 0 || section >= static_cast<int>(kCheatColumnCount)) {
         return {};
     }
-    return fromUtf8(columnTitle(static_cast<CheatColumn>(section)));
+    const auto column = static_cast<CheatColumn>(section);
+    // The shown heading, "On", would contradict a cell spoken as "Switched off".
+    if (spoken && column == CheatColumn::Enabled) {
+        return tr("Switch");
+    }
+    return fromUtf8(columnTitle(column));
 }
 
 Qt::ItemFlags CheatTableModel::flags(const QModelIndex& index) const
